The export form writes a whole-object link as an "a" element round the object, but LoadSubAnnotationsFromNode always takes an "a" as a link for the object before it. Reading such a parent loses the wrapped object and puts its link on an unrelated neighbour. Objects inside an "a" should be loaded in document order, each carrying that element's link, and the object before the "a" should be left alone. An "a" that is empty or holds nothing but image elements is a badge link and must keep working as it does today.

LoadSubAnnotationsFromNode walks the child elements of a parent and tries to make an object from each one. A child that makes no object is skipped, unless its name is "a". In that case its xlink:href is read and put, as PROP_LINK, on the last object in the array. The element children of the "a" are never examined.

That is right for one of the two ways a link is written. XMLAnnotationHelper.h describes the export form as either an "a" element round the object, for a whole-object link, or a complete badge link after the object. The walk understands just the second way. For the first it does two wrong things at once: the wrapped object is dropped, and its link goes to whichever object happens to come before it.

Take a parent with a "rect" followed by an "a" whose xlink:href is some non-empty link L and which holds an "ellipse", and assume that both shapes load. Starting from an empty array, the present lines add the rect, fail to make an object from the "a", read L and put it on the rect. The result is one object, the rect, with a link that it never had. It should be two objects: the rect without L, and the ellipse with L.

If the "a" comes first in the parent, the loss is quieter. The array is still empty, so the condition on objects.IsEmpty() drops the link, and the ellipse is gone as well. The function still returns S_OK, so the caller has no sign that anything is missing.

The main difficulty is telling the two forms apart, because a badge link also has content: the badge picture. If I loaded every element inside every "a", each badge would turn into a small raster image object on the page. So I need a rule that decides from the children of the "a" alone, and I put it in a helper, IsLinkRoundObjects. It answers true when some child is not an "image" element and has a name and class for which GetAnnotationKindForElement gives a kind.

I considered recognising the badge more exactly, by comparing the picture's data with GetLinkBadgeGifBase64 or by checking its size. Saved files may hold badge data that differs from today's text, and I would have to rely on how the badge's size is written. A wrong guess there would put stray pictures into existing pages. Treating an "a" with nothing but image elements as a badge link is the cautious choice, and it keeps the present result for those files. That the badge is always an "image" element is probably so, but it is worth checking in the code that writes it.

The rule looks at the element name rather than at the kind ANNOTATION_RASTER_IMAGE. A "g" of class "animatedgif" also gives that kind, yet it is a page object and not a badge, so an "a" round it should count as wrapping. When an "a" holds an image next to a shape, the whole content is read as objects, because a badge has no reason to share its element with a shape.

To load the wrapped objects I want the same treatment that ordinary children get, including leaving out a group of nothing. The simplest way is to let the walk call itself on the "a". The public signature cannot carry a link, so the loop becomes a file-local function, AppendObjectsFromChildren, with one extra parameter, wrapLink. It is null for an ordinary parent and points to the link when the parent is an "a". LoadSubAnnotationsFromNode keeps its null check and calls the walk with a null wrapLink, so callers compile and call it as before.

The wrapping link is put on each object just before the object is added. I prefer this to setting the links after the recursive call returns, because the order then settles a conflict by itself. If an object inside the "a" is followed by its own badge link, that link arrives later and replaces the outer one. The link written for the single object is the more specific, so it should win. An "a" inside another "a" passes on its own link, or the outer one when its own is empty.

One case needs care once the walk can recurse on the same array. Suppose a wrapping "a" starts with an empty "a" of its own. With the plain test that the array is not empty, that inner link would reach back to an object standing before the wrapper, which is the same kind of misplacement I am removing. So the walk remembers the count at its start, and inside an "a" a trailing link applies only when the count has grown since then. For an ordinary parent, any object already in the array still qualifies, as it does today.

Error handling stays in line with what is there. An "a" whose xlink:href cannot be read ends the load with that error, and the attribute is read before either form is handled, so this is the same for both. A failure in the nested walk is returned in the same way, and objects already added stay in the array. A wrapping "a" with an empty link still gives its objects, only without a link.

A wrapped element can also name a valid kind and still fail to load, for example a "video" while no flash maker is installed. It is skipped like any other unreadable child. The "a" still counts as wrapping, because the helper asks for the kind and does not try to make the object. Its link is therefore dropped instead of landing on the neighbour, which is what I want: a link whose object cannot be read belongs to no other object.

The recursion follows the nesting of the elements. Documents parsed through InitializeTiXmlDocumentFromText are refused beyond kMaxXmlElementDepth, so the depth is bounded for them. Group elements probably read their members through the same function, in which case links wrapped inside groups come right too; that is worth confirming with a case of its own.

Tests should pin the rect and ellipse example, with two objects and L on the second only, and the same "a" as first child, which should now give one linked object. Next to these belong an "a" round two shapes, where both get the link, and a wrapped shape followed by its own "a", where the inner link wins. An empty "a" and an "a" holding only an "image" should still link the object before them and add nothing. Finally, an "a" without xlink:href should still make the load fail.

@@ -4,7 +4,8 @@
  * through SetFlashAnnotationMaker can build. GetAnnotationKindForElement chooses the kind from the
  * element name and, for "g", from its class attribute. CreateAnnotationFromXMLNode then makes the
  * object and has it load itself from the element, and LoadSubAnnotationsFromNode does this for
- * each child of a parent, attaching "a" links to the object read just before.
+ * each child of a parent. An "a" written after an object gives its link to the object read just
+ * before; the objects inside an "a" written round them are read too, and each gets its link.
  * GenerateXMLStringFromAnnotation writes an object back out as text.
  */
 #include "annotations/AnnotationFactory.h"
@@ -61,6 +62,26 @@
 
 // Stays null until a maker is installed; the flash kinds cannot be created while it is null.
 FlashAnnotationMaker flashMaker_G = nullptr;
+
+// True for an "a" element written round page objects, the form of a whole-object link; false for
+// any other element and for an "a" that only follows the object it links. The elements are judged
+// by name and class alone, so an "a" round an object that later fails to load still counts.
+bool IsLinkRoundObjects(TiXmlElement* element)
+{
+    CAtlStringA name;
+    if (FAILED(CXMLElementReader::GetNodeName(element, name)) || name != "a")
+        return false;
+    for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        // A link that follows its object holds the picture of its badge, which is no page object:
+        // an "image" does not make the "a" a wrapping one.
+        if (FAILED(CXMLElementReader::GetNodeName(child, name)) || name == "image")
+            continue;
+        ANNOTATION_TYPE kind = ANNOTATION_SHAPE;
+        if (IsLinkRoundObjects(child) || SUCCEEDED(GetAnnotationKindForElement(child, &kind)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,11 +215,16 @@
     return CreateAnnotationFromXMLNode(document.FirstChildElement(), manager, object);
 }
 
-HRESULT CXMLAnnotationHelper::LoadSubAnnotationsFromNode(CAnnotationArray& objects, TiXmlElement* parent,
-                                                         ITempFileManager* manager)
-{
-    if (parent == nullptr)
-        return E_INVALIDARG;
+namespace {
+
+// The walk behind LoadSubAnnotationsFromNode: appends the objects of the parent's child elements.
+// wrapLink is null for an ordinary parent. When the parent is an "a" written round objects it is
+// the link that each of them gets; an empty one gives them none.
+HRESULT AppendObjectsFromChildren(CAnnotationArray& objects, TiXmlElement* parent, ITempFileManager* manager,
+                                  const CAtlString* wrapLink)
+{
+    // Tells the objects of this walk from those that were in the array before it.
+    const auto countBefore = objects.GetCount();
     for (TiXmlElement* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         CAtlStringA name;
         // A child whose name cannot be read ends the whole load with that error, keeping the
@@ -207,29 +233,58 @@
         if (FAILED(hr))
             return hr;
         IAnnotation4Base* object = nullptr;
-        if (SUCCEEDED(CreateAnnotationFromXMLNode(child, manager, &object))) {
+        if (SUCCEEDED(CXMLAnnotationHelper::CreateAnnotationFromXMLNode(child, manager, &object))) {
             CComPtr<IAnnotation4Base> held;
             held.Attach(object);
             // A member group of nothing readable would be written as an
             // empty group, which is refused when read: it is left out now.
-            if (!IsGroupOfNothing(held))
-                objects.Add(held);
+            if (IsGroupOfNothing(held))
+                continue;
+            // The wrapping link is put first, so that a link written after this very object
+            // replaces it.
+            if (wrapLink != nullptr && !wrapLink->IsEmpty())
+                IgnoreResult(held->PutProperty(CStringProp(PROP_LINK, *wrapLink)),
+                             "an object that takes no link is kept without one");
+            objects.Add(held);
             continue;
         }
-        // A child that cannot be read as an object is skipped unless it is an "a" element. Its
-        // xlink:href becomes the link of the object added just before it, and is dropped when
-        // empty or when nothing has been added yet.
+        // A child that cannot be read as an object is skipped unless it is an "a" element, whose
+        // xlink:href is the link of the objects inside it or of the object just before it.
         if (name != "a")
             continue;
         CAtlString link;
         hr = CXMLElementReader::GetTextAttributeFromNodeW(child, "xlink:href", link);
         if (FAILED(hr))
             return hr;
-        if (!link.IsEmpty() && !objects.IsEmpty())
+        if (IsLinkRoundObjects(child)) {
+            // The object before this "a" has no part in it. An "a" with an empty link inside
+            // another one leaves its objects the outer link.
+            const bool keepsOuterLink = link.IsEmpty() && wrapLink != nullptr;
+            hr = AppendObjectsFromChildren(objects, child, manager, keepsOuterLink ? wrapLink : &link);
+            if (FAILED(hr))
+                return hr;
+            continue;
+        }
+        // The link goes to the object added just before, and is dropped when empty or when there
+        // is no such object. Inside an "a" only the objects of that "a" count, so that the link
+        // cannot reach an object standing before it.
+        const bool followsObject = objects.GetCount() > countBefore || (wrapLink == nullptr && !objects.IsEmpty());
+        if (!link.IsEmpty() && followsObject)
             IgnoreResult(objects[objects.GetCount() - 1]->PutProperty(CStringProp(PROP_LINK, link)),
                          "only the count's side effect of loading matters");
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT CXMLAnnotationHelper::LoadSubAnnotationsFromNode(CAnnotationArray& objects, TiXmlElement* parent,
+                                                         ITempFileManager* manager)
+{
+    if (parent == nullptr)
+        return E_INVALIDARG;
+    // The parent itself is never taken for a wrapping "a", whatever its name is.
+    return AppendObjectsFromChildren(objects, parent, manager, nullptr);
 }
 
 HRESULT CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(IAnnotation4Base* object, CAtlStringA& text, XSAVE mode)
